The clock and wait tests leave several documented behaviours unpinned. They should also cover the following:

- the console's alarm: ringing once, ringing at a read when overdue, being replaced or cleared, and ringing in real time
- both alarms ringing at their own times inside a wait
- signals that Sleep passes
- a direct set that leaves a scheduled signal due
- waits on the present-waitable that the scenario makes return late, in virtual and real time

Timing rests on these rules, and a regression in them would shift results without an obvious failure. Existing checks must stay as they are, and the program itself must not change.

The header comment describes this as the test of the clock and the waits on kernel events, in virtual and real time. The declarations behind it promise more than that. Clock has an alarm that can be set, replaced and cleared, plus a second alarm for vblanks. Kernel has a present-waitable whose waits can return late, as the scenario's windows.stalls says. These rules decide what time the program sees, so I want them pinned next to the tests that already cover plain waits.

The main risk is a silent error. If an alarm rings twice, or a stall is counted on the wrong wait, nothing crashes. The clock simply reads a different number, and a much larger test may or may not notice. A small test that states the exact nanosecond is the cheapest place to catch it, because virtual time starts at 1 s and moves only when something moves it.

I start with the ordinary alarm on a standalone Clock, so that no other part of a machine can set or clear it. With an alarm at 2 s, a move to 2 s minus 1 ns must ring nothing, and a move to exactly 2 s must ring once with the clock reading 2 s. That pair fixes the boundary: a strict comparison would fail the second check, and a comparison that is one nanosecond too generous would fail the first. A further jump to 3 s and a program read must not ring it again.

The alarm's contract also says that a read at or after its time rings before it returns. I set an alarm for 2 s when the clock is already past 3 s, then make one program read and expect a second ring. I check only the number of rings there. The contract does not say whether the callback sees the clock before or after the read's 1 us step, and a test should not invent that rule.

Replacement and clearing need callbacks that can be told apart, so each one pushes its own number. With alarm 1 at 2 s replaced by alarm 2 at 3 s, a jump to 4 s must leave just 2 in the vector. I then set alarm 3 and a vblank alarm, number 4, both for 5 s, and clear the ordinary one. A jump to 6 s must give 2 and 4. This shows that ClearAlarm leaves the vblank alarm alone, which matters because the two serve different parts: the console's close and the captures.

In real time, the existing test moves the clock to start plus 5 ms and checks a lower bound. I add an alarm at start plus 2 ms before that move. The host can wake late, so I assert that it rang once and that the clock inside the callback read at least start plus 2 ms. An exact time there would make the test flaky. The existing lower bound on the final time stays.

Alarms matter most while the program is blocked, so they also need a test inside a wait. I schedule a signal 300 ms after the start, a vblank alarm at 100 ms and an ordinary alarm at 200 ms. WaitForSingleObject with a 1000 ms time-out must return WAIT_OBJECT_0 with the clock at 300 ms, and the callbacks must have seen 100 ms and 200 ms. A wait that jumped straight to its signal would record 300 ms for both or miss them. A second wait that expires, with an alarm halfway through its 200 ms, covers the time-out path.

Sleep moves time without looking at any event. The question is whether a signal passed during the sleep is still found afterwards. With a signal due at 10 ms, Sleep(5) leaves the clock at 5 ms and a poll times out. Sleep(20) then takes the clock to 25 ms, and the next wait must succeed at once without moving the clock, even though its time-out is 1000 ms. If the kernel treated the old due time as a place to jump to or dropped it, one of those checks would fail.

A direct SetEvent on an event that also has a scheduled signal is a similar case. The kernel says that several pending signals each set the event when their time comes, so setting it now must not use up the scheduled one. I schedule a signal at 2 s and call SetEvent at 1 s. The first wait returns with the clock still at 1 s, the second returns at 2 s, and a final poll times out. An implementation that clears the schedule in SetEvent would fail on the second wait.

The stalls need a scenario that contains them. Install accepts scenario text, but writing JSON here would tie these tests to the parser's key names, which are not their subject. The fixture also has an overload that takes a Scenario and MachineOptions, so I use a small local helper that starts from DefaultScenario, sets one entry in windows.stalls and passes the time mode on. That helper is the reason for including the scenario header directly.

For the counting I use a window that starts at wait 2, covers two waits and takes every second one, with a stall of 700 us. Six waits run in a loop, each with its signal one second after the previous one, starting at 2 s. Wait 2 is due at 3 s and must return with the clock at 3 s plus 700 us, and wait 4 at 5 s plus 700 us. Waits 1, 3, 5 and 6 return exactly on time. Going as far as wait 6 matters because it would be the next one in the pattern if the count of two were ignored.

Only waits on the present-waitable count towards that window. Each turn of the loop therefore first polls an unrelated event, which must time out. If the kernel counted every wait, the first wait on the present-waitable would already be call 2 and would come back late, so the loop would fail on its first turn. SCOPED_TRACE names the turn, because otherwise every failure would point to the same line.

A stall can also carry the clock past the next signal. With signals at 2 s and 2 s plus 500 us and a 700 us stall on the first wait, that wait must return at 2 s plus 700 us. The second signal must still be pending for the next poll. This checks that the stall comes after the first signal is consumed, so the two are not merged into one. In real time I check just the lower bound: a signal due 5 ms ahead and a stall of 5000 us must bring the wait back no sooner than due plus 5 ms.

I leave out overlapping stall entries. The scenario header offers both a sum and a largest amount, and which of them the stalls use would have to be checked in the kernel first. The expectations I do write rest on the comments of Clock, Kernel and the scenario. I have not run them, so the one thing to confirm is that the whole test program passes against the machine as it stands.

@@ -1,10 +1,12 @@
-// The clock and the waits on kernel events, in virtual and real time.
+// The clock with its alarms, and the waits on kernel events with the present-waitable's stalls, in
+// virtual and real time.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <vector>
 
 #include "../support/machine_fixture.h"
+#include "scenario/scenario.h"
 #include "sim/clock.h"
 #include "sim/kernel.h"
 
@@ -15,6 +17,18 @@
 // why most expectations are written as offsets from it.
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kMs = 1'000'000;
+constexpr std::int64_t kUs = 1'000;
+
+// Installs the default machine with one stall entry: the waits on the present-waitable that window
+// names return stallUs microseconds late.
+void InstallWithStall(const sim::CallWindow& window, std::uint32_t stallUs,
+                      sim::TimeMode time = sim::TimeMode::Virtual) {
+  sim::Scenario scenario = sim::DefaultScenario();
+  scenario.windows.stalls = {sim::ScheduledAmount{window, stallUs}};
+  sim::MachineOptions options;
+  options.time = time;
+  Install(scenario, options);
+}
 
 // Each program read through MonotonicNowNs returns the current time and then steps the clock by 1
 // us (1000 ns). So two reads return 1 s and 1 s + 1000, and leave the clock at 1 s + 2000.
@@ -34,6 +48,41 @@
   // not carry over.
   Install();
   EXPECT_EQ(fixture::Machine().clock.PeekNs(), kSecond) << "a new machine starts at 1 s again";
+}
+
+TEST(SimCoreClock, AlarmRingsOnceWhenReachedAndAtAReadWhenOverdue) {
+  sim::Clock clock(sim::TimeMode::Virtual);
+  std::vector<std::int64_t> rungAt;
+  const auto ring = [&] { rungAt.push_back(clock.PeekNs()); };
+  clock.SetAlarm(2 * kSecond, ring);
+  clock.AdvanceTo(2 * kSecond - 1);
+  EXPECT_TRUE(rungAt.empty()) << "1 ns early";
+  // A move that ends exactly at the alarm's time rings it. Later moves and reads do not.
+  clock.AdvanceTo(2 * kSecond);
+  EXPECT_EQ(rungAt, (std::vector<std::int64_t>{2 * kSecond}));
+  clock.AdvanceTo(3 * kSecond);
+  EXPECT_EQ(clock.ProgramReadNs(), 3 * kSecond);
+  EXPECT_EQ(rungAt.size(), 1u) << "rings once";
+  // An alarm set for a time already passed has rung by the end of the program's next read.
+  clock.SetAlarm(2 * kSecond, ring);
+  clock.ProgramReadNs();
+  EXPECT_EQ(rungAt.size(), 2u);
+}
+
+TEST(SimCoreClock, ReplacedOrClearedAlarmDoesNotRing) {
+  sim::Clock clock(sim::TimeMode::Virtual);
+  // Each alarm records its own number, which shows which of them rang.
+  std::vector<int> rung;
+  clock.SetAlarm(2 * kSecond, [&] { rung.push_back(1); });
+  clock.SetAlarm(3 * kSecond, [&] { rung.push_back(2); });
+  clock.AdvanceTo(4 * kSecond);
+  EXPECT_EQ(rung, (std::vector<int>{2})) << "one alarm at a time";
+  // Clearing leaves the vblank alarm, due at the same time, in place.
+  clock.SetAlarm(5 * kSecond, [&] { rung.push_back(3); });
+  clock.SetVblankAlarm(5 * kSecond, [&] { rung.push_back(4); });
+  clock.ClearAlarm();
+  clock.AdvanceTo(6 * kSecond);
+  EXPECT_EQ(rung, (std::vector<int>{2, 4}));
 }
 
 TEST(SimCoreClock, VblankAlarmRingsWithTheClockAtItsTimeExactly) {
@@ -78,7 +127,13 @@
   Install("", sim::TimeMode::Real);
   EXPECT_EQ(fixture::Machine().clock.Mode(), sim::TimeMode::Real);
   const std::int64_t start = MonotonicNowNs();
+  // An alarm on the way has rung when the move returns, no sooner than its time.
+  std::vector<std::int64_t> rungAt;
+  fixture::Machine().clock.SetAlarm(
+      start + 2 * kMs, [&] { rungAt.push_back(fixture::Machine().clock.PeekNs()); });
   fixture::Machine().clock.AdvanceTo(start + 5 * kMs);
+  ASSERT_EQ(rungAt.size(), 1u);
+  EXPECT_GE(rungAt[0], start + 2 * kMs);
   EXPECT_GE(fixture::Machine().clock.PeekNs(), start + 5 * kMs);
 }
 
@@ -111,6 +166,27 @@
   EXPECT_EQ(fixture::Machine().clock.PeekNs(), 3 * kSecond);
 }
 
+TEST(SimCoreWait, AlarmsRingAtTheirTimesInsideAWait) {
+  Install();
+  sim::Clock& clock = fixture::Machine().clock;
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::vector<std::int64_t> rungAt;
+  const auto ring = [&] { rungAt.push_back(clock.PeekNs()); };
+  // Both alarms fall before the signal. The wait stops at each and still ends at the signal.
+  fixture::Machine().kernel.ScheduleEvent(event, kSecond + 300 * kMs);
+  clock.SetVblankAlarm(kSecond + 100 * kMs, ring);
+  clock.SetAlarm(kSecond + 200 * kMs, ring);
+  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(rungAt, (std::vector<std::int64_t>{kSecond + 100 * kMs, kSecond + 200 * kMs}));
+  EXPECT_EQ(clock.PeekNs(), kSecond + 300 * kMs);
+  // A wait that times out rings the alarm on its way as well.
+  rungAt.clear();
+  clock.SetAlarm(kSecond + 400 * kMs, ring);
+  EXPECT_EQ(WaitForSingleObject(event, 200), WAIT_TIMEOUT);
+  EXPECT_EQ(rungAt, (std::vector<std::int64_t>{kSecond + 400 * kMs}));
+  EXPECT_EQ(clock.PeekNs(), kSecond + 500 * kMs);
+}
+
 TEST(SimCoreWait, NeverSignalledWaitsOutItsTimeOut) {
   Install();
   HANDLE event = fixture::Machine().kernel.CreateEvent(false, false, "fence event");
@@ -120,6 +196,19 @@
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_FAILED);
   EXPECT_EQ(fixture::Machine().record.Validations().size(), 1u)
       << "an endless wait is reported, not hung";
+}
+
+TEST(SimCoreWait, SignalPassedBySleepIsFoundByTheNextWait) {
+  Install();
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  fixture::Machine().kernel.ScheduleEvent(event, kSecond + 10 * kMs);
+  Sleep(5);
+  EXPECT_EQ(fixture::Machine().clock.PeekNs(), kSecond + 5 * kMs);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "not due yet";
+  // This sleep ends 15 ms after the signal, so the wait succeeds without moving the clock.
+  Sleep(20);
+  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(fixture::Machine().clock.PeekNs(), kSecond + 25 * kMs);
 }
 
 TEST(SimCoreWait, ManualResetStaysSignalledAndPastSchedulesSignalAtOnce) {
@@ -160,6 +249,19 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "nothing left";
 }
 
+TEST(SimCoreWait, SetEventLeavesTheScheduledSignalDue) {
+  Install();
+  HANDLE event = fixture::Machine().kernel.CreateEvent(false, false, "fence event");
+  fixture::Machine().kernel.ScheduleEvent(event, 2 * kSecond);
+  fixture::Machine().kernel.SetEvent(event);
+  // The first wait takes the direct signal at once, the second jumps to the scheduled one.
+  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(fixture::Machine().clock.PeekNs(), kSecond);
+  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(fixture::Machine().clock.PeekNs(), 2 * kSecond);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "nothing left";
+}
+
 TEST(SimCoreWait, SignalsDueTogetherSetAnAutoResetEventOnce) {
   Install();
   HANDLE event = fixture::Machine().kernel.CreateEvent(false, false, "fence event");
@@ -170,6 +272,36 @@
   fixture::Machine().clock.AdvanceTo(5 * kSecond);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "set twice, consumed once";
+}
+
+TEST(SimCoreWait, StallsCountTheWaitsOnThePresentWaitableAlone) {
+  // Two waits are late, the second and the fourth.
+  InstallWithStall({.first = 2, .count = 2, .every = 2}, 700);
+  sim::Kernel& kernel = fixture::Machine().kernel;
+  HANDLE waitable = kernel.CreateEvent(false, false, "present waitable");
+  HANDLE other = kernel.CreateEvent(false, false, "fence event");
+  kernel.MarkPresentWaitable(waitable);
+  for (int turn = 1; turn <= 6; ++turn) {
+    SCOPED_TRACE(turn);
+    // Were this poll counted, the first wait on the waitable would already be late.
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+    const std::int64_t due = (turn + 1) * kSecond;
+    const std::int64_t late = (turn == 2 || turn == 4) ? 700 * kUs : 0;
+    kernel.ScheduleEvent(waitable, due);
+    EXPECT_EQ(WaitForSingleObject(waitable, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(fixture::Machine().clock.PeekNs(), due + late);
+  }
+}
+
+TEST(SimCoreWait, SignalPassedByAStallIsLeftForTheNextWait) {
+  InstallWithStall({.first = 1, .count = 1, .every = 1}, 700);
+  HANDLE waitable = fixture::Machine().kernel.CreateEvent(false, false, "present waitable");
+  fixture::Machine().kernel.MarkPresentWaitable(waitable);
+  fixture::Machine().kernel.ScheduleEvent(waitable, 2 * kSecond);
+  fixture::Machine().kernel.ScheduleEvent(waitable, 2 * kSecond + 500 * kUs);
+  EXPECT_EQ(WaitForSingleObject(waitable, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(fixture::Machine().clock.PeekNs(), 2 * kSecond + 700 * kUs);
+  EXPECT_EQ(WaitForSingleObject(waitable, 0), WAIT_OBJECT_0) << "the stall consumes nothing";
 }
 
 TEST(SimCoreWait, RealTimeWaitSleepsUntilTheSignal) {
@@ -184,6 +316,16 @@
   // After the signal is consumed, the 5 ms wait must sleep out its full time-out on the host.
   EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT);
   EXPECT_GE(fixture::Machine().clock.PeekNs(), before + 5 * kMs);
+}
+
+TEST(SimCoreWait, RealTimeStallSleepsOnAfterTheSignal) {
+  InstallWithStall({.first = 1, .count = 1, .every = 1}, 5000, sim::TimeMode::Real);
+  HANDLE waitable = fixture::Machine().kernel.CreateEvent(false, false, "present waitable");
+  fixture::Machine().kernel.MarkPresentWaitable(waitable);
+  const std::int64_t due = fixture::Machine().clock.PeekNs() + 5 * kMs;
+  fixture::Machine().kernel.ScheduleEvent(waitable, due);
+  EXPECT_EQ(WaitForSingleObject(waitable, 1000), WAIT_OBJECT_0);
+  EXPECT_GE(fixture::Machine().clock.PeekNs(), due + 5 * kMs);
 }
 
 TEST(SimCoreKernel, HandlesNameTheirObjectsUntilClosedAndAreAccountedAtExit) {
